The test of "-rotate" compares only the size of the result with the size of the source and looks for a leftover Exif segment. A result turned the wrong way, or mirrored, has the same size and would pass. I would like the lossy road tests to show that "-rotate" turns the picture the way the Exif orientation asks, for each orientation from 2 to 8, and that the Exif segment is gone each time. This matters because a wrongly turned result replaces the user's file. The present checks stay as strict as they are.

The checks at the end of the present rotation test bound the result's size against the source's swapped size, with some slack for trimmed blocks, and then walk the APP segments to make sure that no Exif segment is left. Nothing there looks at a pixel. The header comment says that "-rotate" turns the pixels, but these checks would accept any picture of roughly the right shape.

The gap is easy to see with an example. Take a 256 x 192 source with orientation 6. The right result is 192 x 256, and its top left pixel comes from column 0, row 191 of the source. An engine that confused orientation 6 with 8 would also write 192 x 256, but its top left pixel would come from column 255, row 0. Size checks of the present form pass in both cases. Orientations 5 and 7 give that shape too, while 2, 3 and 4 keep the source's shape, so for those a size check cannot even tell a turned file from an untouched one.

So I need the expected picture itself. I add a helper, `turned`, which takes a decoded image and an orientation and returns the image as it should be displayed. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 then read the columns from the far end, and 3, 4, 6 and 7 read the rows from the far end. Writing it as one source lookup per output pixel keeps the eight cases in one exchange and two conditions, and it shares no code with the engine, so a mistake in the engine is not repeated in the expectation. Having jpegtran produce the expected file is an alternative, but it would bring in a second encoder path for something that a short loop states directly.

The result is re-encoded with loss, so equal pixels cannot be expected. `mean_ssim` already gives a likeness, and I ask for more than 0.9. That threshold alone is not enough, because a picture with large flat areas can score fairly high even when it is mirrored. The test therefore also requires that the result resembles the asked turn more than every other turn of the same shape. For orientation 6 the rivals are 5, 7 and 8; for orientation 3 they are 1, 2 and 4. Including 1 there means that a file which was never turned fails as well.

That comparison only works on a picture without mirror symmetry. I use `calm_pixels`, which should differ enough between left and right and between top and bottom. I decode with the gray option, so the comparison is made on luma. Chroma may be subsampled by the re-encode, and its blur at colour edges would lower the score without saying anything about the direction of the turn.

The source is 256 x 192 with 1 x 1 luma sampling, so both sides are whole numbers of 8 x 8 blocks and no partial edge block needs trimming. The size can then be checked exactly, and it is an ASSERT because `mean_ssim` indexes both images by the first one's size. The source quality is 100, which leaves the default run ample room to produce a smaller file. This matters because a turned result that is not smaller leaves the input as it was and fails the file.

The Exif check is needed for every orientation too: if the segment survived a turn, a viewer would turn the picture a second time. Rather than copy the loop, I move its condition into `has_exif` and let the existing test call it. The condition is the same: marker 0xE1, a payload of at least four bytes, and "Exif" at its start. The existing test therefore loses no strictness, and its size bounds and scratch check stay.

Each orientation gets its own `SyntheticJpeg` inside the loop, so exactly one Exif segment is present, and `SCOPED_TRACE` names the orientation when a check fails. Orientation 1 is left out of the loop, since it asks for no turn and its Exif segment may probably stay. The header comment should also mention that the direction of the turn is covered.

@@ -1,8 +1,9 @@
 // The lossy JPEG road, run through the engine over real and synthetic
 // files: a default run shrinks the orientation set into files that decode
 // and look like their sources; the quality and subsampling rules show in the
-// written files' tables and sampling; "-rotate" turns the pixels and drops
-// the Exif segment; a result that is not smaller leaves the input as it was.
+// written files' tables and sampling; "-rotate" turns the pixels the way the
+// Exif orientation asks and drops the Exif segment; a result that is not
+// smaller leaves the input as it was.
 // The preview runs are tested with the PNG side's in tests/preview.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     return windows ? total / windows : 0;
 }
 
+// The image as it is to be displayed under an Exif `orientation` (1 to 8).
+Decoded turned(const Decoded& image, int orientation) {
+    const bool transposed = orientation >= 5;
+    Decoded out = image;
+    out.width = transposed ? image.height : image.width;
+    out.height = transposed ? image.width : image.height;
+    for (unsigned y = 0; y < out.height; ++y)
+        for (unsigned x = 0; x < out.width; ++x) {
+            unsigned column = transposed ? y : x, row = transposed ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation >= 7) column = image.width - 1 - column;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+                row = image.height - 1 - row;
+            std::copy_n(&image.pixels[(size_t{row} * image.width + column) * image.components],
+                        image.components, &out.pixels[(size_t{y} * out.width + x) * out.components]);
+        }
+    return out;
+}
+
 class LossyRoad : public ::testing::Test {
 protected:
     static int run_quiet(std::vector<std::string> options) {
@@ -198,6 +217,14 @@
     EXPECT_EQ(got.components, 3);
     EXPECT_EQ(got.luma_h, 2);
     EXPECT_EQ(got.luma_v, 2);
+}
+
+bool has_exif(const Bytes& file) {
+    for (const Segment& s : app_segments(file))
+        if (s.marker == 0xE1 && s.payload.size() >= 4 &&
+            std::equal(s.payload.begin(), s.payload.begin() + 4, "Exif"))
+            return true;
+    return false;
 }
 
 bool has_marker(const Bytes& file, uint8_t marker) {
@@ -249,9 +276,40 @@
     EXPECT_GT(got.width + 16, want.height);
     EXPECT_LE(got.height, want.width);
     EXPECT_GT(got.height + 16, want.width);
-    for (const Segment& s : app_segments(after))
-        EXPECT_FALSE(s.marker == 0xE1 && s.payload.size() >= 4 &&
-                     std::equal(s.payload.begin(), s.payload.begin() + 4, "Exif"));
+    EXPECT_FALSE(has_exif(after));
+    expect_no_scratch_left();
+}
+
+TEST_F(LossyRoad, RotatingTurnsThePixelsTheWayEachOrientationAsks) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        SyntheticJpeg synthetic;  // whole blocks both ways: nothing to trim
+        synthetic.width = 256;
+        synthetic.height = 192;
+        synthetic.quality = 100;
+        synthetic.h_samp = 1;
+        synthetic.v_samp = 1;
+        synthetic.pixels = calm_pixels(synthetic.width, synthetic.height);
+        synthetic.segments.emplace_back(0xE1, exif_with_orientation(orientation));
+        const Bytes original = make_jpeg(synthetic);
+        const fs::path path = put("turn.jpg", original);
+        EXPECT_EQ(run_quiet({"-rotate", path.string()}), 0);
+        const Bytes after = read_file(path);
+        ASSERT_LT(after.size(), original.size());
+        EXPECT_FALSE(has_exif(after));
+        const Decoded source = decode_jpeg(original, true), got = decode_jpeg(after, true);
+        ASSERT_TRUE(got.ok);
+        const Decoded want = turned(source, orientation);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        const double likeness = mean_ssim(want, got);
+        EXPECT_GT(likeness, 0.9);
+        // Flat areas look alike under any turn: the asked one must fit best.
+        for (int other = 1; other <= 8; ++other)
+            if (other != orientation && (other >= 5) == (orientation >= 5)) {
+                EXPECT_GT(likeness, mean_ssim(turned(source, other), got)) << "orientation " << other;
+            }
+    }
     expect_no_scratch_left();
 }
 
